The built-in function table accepts any entry that compiles. If two entries share an index, the later one silently hides the earlier one from lookup by index. If two share a name, the later one can never be found by name. Nothing checks that the variable flag agrees with the argument counts, or that the class letters are valid and fit the arguments. Such a slip would surface only as a wrongly read or written formula. We want a contradictory entry to stop the build with a message naming the broken rule. Lookups must keep giving today's results for the present table.

The table is written by hand, and each entry carries facts that depend on one another: an index, a name, a least and a greatest argument count, a flag for a variable count, a result class and a string of argument classes. The compiler checks the types of these fields and nothing more. An entry that contradicts itself or a neighbour therefore builds cleanly, and the mistake shows only when some formula uses that function.

The lookup by index shows the problem most clearly. On its first call, functionByIndex copies pointers into a vector of 512 slots, and its own comment admits that a later entry takes the slot when two share an index. Suppose the RTD entry were mistyped as 378 instead of 379. Under the present code functionByIndex(378) would return RTD, the entry that rightly owns 378 would be unreachable by index, and functionByIndex(379) would return nullptr.

The lookup by name has the opposite bias. It scans from the start and returns the first match, so a repeated name hides the later entry. With the same duplicated row, the two lookups would disagree about which entry is the real one, and neither would report anything.

The signature fields are just as exposed. RTD takes 2 to 5 arguments and is marked variable, which the header describes as being written as ptgFuncVar with an argument count. If the flag were false, the table would still build, and the token writer would probably emit a form without the count. The formula compiler also asks argumentClass for the class of each argument, so a wrong letter there flows into the tokens.

All of this is known at compile time, because kFunctions is a constexpr array. The natural place for the checks is therefore right after the table, as constexpr functions consumed by static_assert. A runtime check in the first lookup would find the same mistakes, but only once the program runs, and it would then need a way of reporting them. A unit test could do it too, but it would have to reach the rows through the lookups, and those are exactly what a duplicate distorts.

I want three separate checks, so that the compiler's message says which rule is broken. The first is indexesRise. It demands that each index is greater than the previous one, starting from -1, which excludes negative and repeated indexes in one pass. It also refuses kUserDefinedFunction, which the header sets to 255, because that number stands for user-defined functions and must not become a built-in. The mistyped RTD row fails here, since 378 is not greater than the 378 before it.

Strict order is a little more than uniqueness needs, but it pays for itself. Once the order is guaranteed, functionByIndex can run std::lower_bound over kFunctions directly. The 512-slot vector disappears, along with its first-call initialisation and the separate size that someone has to keep above the highest index. A binary search takes more steps than one array access, but on a table of this size that is only a handful of integer comparisons, which I accept for having a single source of truth.

The results stay the same for the values that the comment gives as examples. Index 4 finds the SUM entry, as it does today. For 53 the search stops at the next higher entry, the comparison of indexes fails, and the result is nullptr. For 600 the search reaches the end, which is tested before anything is read. For -1 the search stops at COUNT, whose index 0 differs from -1, so that also gives nullptr. The explicit range check is no longer needed.

The second check is signaturesAgree. The minimum must not be negative or exceed the maximum, and variable must be true exactly when the two counts differ. IF, with 2 to 3 arguments and the flag set, satisfies this; the same row with false would fail. The result class must be one of V, R or A, and so must every letter in args.

The length of args needs some care. The last letter repeats for later arguments, so a short string is legitimate: COUNT has the single letter R for up to 30 arguments, and RTD has one V for up to 5. Requiring one letter per argument would be wrong. What is never right is more letters than the maximum count, or an empty string for a function that takes arguments. In the second case argumentClass would quietly answer V. With the rule in place, its branch for an empty string is left for functions such as NA, and I want a comment there to say so.

The third check is namesAreDistinct. functionByName ignores case, so two spellings that differ only in case would collide there. Rather than fold case at compile time, I restrict names to capital letters, digits and the dot that ERROR.TYPE needs. An exact comparison then finds every collision. The check visits each pair of entries, which is quadratic, so it compares first letters before whole strings to keep the constant evaluation cheap for compilers that limit it.

I leave the scan in functionByName as it is. A sorted name index would need either a second structure built at run time or a compile-time sort, and neither helps catch a bad entry. Only its comment has to move on, since "the first matching entry" suggests that there could be several. The opening comment also calls the file data only, which stops being accurate once the checks live beside the data.

The checks use std::string_view and constexpr members that C++17 provides, and the nested namespace syntax already requires that version. The present entries satisfy all three rules, so no row has to change. One limitation is that a static_assert reports the rule and not the offending row. That is tolerable, because the person who sees it has probably just touched the table, and a short comment above the table states the rules in advance.

A contradictory entry in the table needs no runtime test, since it no longer builds. Tests should pin down the rewritten lookup instead: 0 and 379 for the two ends of the table, 4 for an ordinary hit, 53 and 255 for gaps, and -1 and 600 for values outside. A loop from 0 to 511 is also worth having, checking that each entry found carries the index asked for and that functionByName on its name returns the same pointer. That ties the two lookups together and would pass with the present table as well.

@@ -1,13 +1,20 @@
-// The built-in function table: data only, kept apart from the code that reads and writes tokens.
+// The built-in function table and the build-time checks of its entries, kept apart from the code
+// that reads and writes tokens.
 #include "builtinfunctions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace corvane::automation::native::biff {
 
 namespace {
 
+// One entry per function. The indexes rise, names are in capitals and occur once, variable is set
+// exactly when the two argument counts differ, and there are no more class letters than arguments.
+// The checks after the table hold every entry to this when the file is compiled.
 // clang-format off
 constexpr BuiltinFunction kFunctions[] = {
     {0, "COUNT", 0, 30, true, 'V', "R"},
@@ -273,31 +280,77 @@
 };
 // clang-format on
 
+// Strictly rising indexes rule out a repeated one and let functionByIndex use a binary search.
+// kUserDefinedFunction stands for functions that are not built in, so no entry may take it.
+constexpr bool indexesRise()
+{
+    int previous = -1;
+    for (const BuiltinFunction& f : kFunctions) {
+        if (f.index <= previous || f.index == kUserDefinedFunction)
+            return false;
+        previous = f.index;
+    }
+    return true;
+}
+static_assert(indexesRise(), "kFunctions: indexes must rise strictly and leave out 255");
+
+// Checks that the argument counts, the variable flag and the class letters of each entry agree.
+// Fewer letters than arguments are fine, as the last one repeats.
+constexpr bool signaturesAgree()
+{
+    constexpr std::string_view classes = "VRA";
+    for (const BuiltinFunction& f : kFunctions) {
+        const std::string_view args = f.args;
+        const bool countsAgree = f.minArgs >= 0 && f.minArgs <= f.maxArgs
+            && f.variable == (f.minArgs < f.maxArgs);
+        const bool lettersFit = args.empty() == (f.maxArgs == 0)
+            && static_cast<int>(args.size()) <= f.maxArgs;
+        const bool classesKnown = classes.find(f.ret) != std::string_view::npos
+            && args.find_first_not_of(classes) == std::string_view::npos;
+        if (!countsAgree || !lettersFit || !classesKnown)
+            return false;
+    }
+    return true;
+}
+static_assert(signaturesAgree(), "kFunctions: argument counts, variable flag and classes must agree");
+
+// With capitals only, an exact comparison finds any two names that functionByName, which ignores
+// case, could not tell apart.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        const std::string_view name = kFunctions[i].name;
+        if (name.empty()
+            || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            // Most pairs differ in the first letter, which keeps the compile-time work small.
+            if (kFunctions[j].name[0] == kFunctions[i].name[0] && name == kFunctions[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kFunctions: names must be in capitals and occur once");
+
 } // namespace
 
-// Looks a function up by index through a 512-slot table built from kFunctions on the first call;
-// slots with no entry stay null. Example: 4 gives the SUM entry, 53 gives nullptr as kFunctions
-// has no such entry, and -1 or 600 fail the range check and give nullptr.
+// Looks a function up by index with a binary search of kFunctions, whose rising order
+// indexesRise() guarantees. Example: 4 gives the SUM entry, 53 gives nullptr as kFunctions has no
+// such entry, and -1 or 600 lie outside its indexes and give nullptr too.
 const BuiltinFunction* functionByIndex(int index)
 {
-    // A function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation thread-safe. Its pointers stay valid since kFunctions has static storage.
-    static const std::vector<const BuiltinFunction*> table = [] {
-        // The 512 slots reach past 379, the highest index in kFunctions.
-        std::vector<const BuiltinFunction*> t(512, nullptr);
-        // Should two entries share an index, the later one would take the slot.
-        for (const BuiltinFunction& f : kFunctions)
-            t[static_cast<std::size_t>(f.index)] = &f;
-        return t;
-    }();
-    // The range check comes first, so a negative or too large index never reaches the vector.
-    return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(index)]
-                                                                : nullptr;
-}
-
-// Finds a function by name with a linear scan that ignores case, so "vlookup" finds VLOOKUP. The
-// first matching entry is returned and an unknown name gives nullptr. Names are compared whole, so
-// "ERROR" does not find ERROR.TYPE.
+    const BuiltinFunction* const end = std::end(kFunctions);
+    // The first entry whose index is not below the wanted one, which need not be a match.
+    const BuiltinFunction* const found = std::lower_bound(
+        std::begin(kFunctions), end, index,
+        [](const BuiltinFunction& f, int wanted) { return f.index < wanted; });
+    return found != end && found->index == index ? found : nullptr;
+}
+
+// Finds a function by name with a linear scan that ignores case, so "vlookup" finds VLOOKUP. At
+// most one entry matches, as namesAreDistinct() guarantees, and an unknown name gives nullptr.
+// Names are compared whole, so "ERROR" does not find ERROR.TYPE.
 const BuiltinFunction* functionByName(const QString& name)
 {
     for (const BuiltinFunction& f : kFunctions) {
@@ -338,6 +391,7 @@
 {
     // std::char_traits<char>::length counts up to the terminating NUL of the string literal.
     const int known = static_cast<int>(std::char_traits<char>::length(f.args));
+    // signaturesAgree() leaves this case to functions that take no argument, such as NA.
     if (known == 0)
         return 'V';
     // Example: CHOOSE ("VR") with argument 5 uses args[1], 'R', since 5 is not below 2.
